The task view tests read most values straight from the views and leave several that the screens bind to unchecked. A view that changed its state without announcing it would pass, although the timekeeper would keep seeing the old row, button or rating. Please check that the arithmetic row appears and hides as a bound screen would see it, including while paused. Also check that a wrong score is recorded as wrong, that the questionnaire button's title and color suit each stage, and that ratings across the whole scale show the nearest mark and are logged with that mark.

The arithmetic test calls a method on the view and then reads the result straight back through a getter. That proves that the state inside MathCalculationsView is right, but it does not prove that a screen learns of it. The screens bind to properties whose NOTIFY signal is changed, so a view that updates its state and forgets the signal looks correct to such a check and stale to the timekeeper. I want the tests to read some of these values the way a binding does.

The empty entry shows the difference. After the first score, currentCalculation is an empty string and showsProblem returns false, and the present check passes on that return value alone. If changed were not emitted at that moment, a screen would still show the row for 12 + 5 =, and the check would still pass. With a variable that is refreshed only when changed fires, the same fault leaves rowShown at true, and EXPECT_FALSE(rowShown) fails.

I put that into the fixture as a small static template named follow. It reads a getter once, as a binding does when it is created, and reads it again on every changed signal, storing the result in a variable of the test. Both views have a signal called changed and const getters, so one template serves them both, and the getter's return type fixes the type of the variable. The view is also the context object of the connection, so the connection ends with the view.

The alternative is to count signals, with a QSignalSpy or a plain counter. I decide against it because the number of emissions per call is an implementation detail. One press might reasonably emit once or several times, and an exact count would fail on a harmless change. A count above zero would be too weak in the other direction, because it accepts a signal emitted before the state is updated. Keeping the last value read at a signal avoids both problems.

The lifetime of the followed variable needs some care, since the lambda holds a reference to it. I declare each variable before its view, so that the view is destroyed first and no signal can write to a variable that is gone. The comment on follow states this requirement, because a later test could easily get the order wrong.

For the arithmetic row I follow showsProblem and not the problem text, because it is the property that decides whether the row is visible. It is true only when a drone is connected and the current problem is not empty. The row should therefore be visible for 12 + 5 =, hidden for the empty entry, visible again for 7 : 0 =, and hidden once the entries are used up. The third of these steps happens while the run is paused, which is worth pinning down: a pause stops the sending but does not hide the row.

The row can be hidden for two different reasons, and the test should tell them apart. In the block without a drone I check that both droneConnected and showsProblem are false. At the empty entry I check that droneConnected is still true, so that the hidden row there is due to the missing problem and not to a link that dropped in the meantime.

The end of the arithmetic test has a separate weakness: it only counts three line feeds in the label file. If scoreWrong wrote the verdict Correct, the last line would read 7 : 0 = Correct, the count would still be 3, and the test would pass. I keep the count and also require the file to end with the whole line for 7 : 0 = Wrong. Its time is 10:00:03.250, because the manual clock does not move after the first score. I leave the exact text of the line for the empty entry alone, since the present checks establish only that such a line exists.

The questionnaire button gets a test of its own with two questions. Its title should be Start before the first press, Next while A and B are asked, and Restart at the done text. QuestionnaireView documents the color as green for Start and Restart and blue for Next, but the exact strings it returns still have to be checked. I therefore compare the colors with each other: the one at Next must differ from the one at Start, and the one at Restart must equal it. That pins down the documented rule without guessing how a color is spelled.

The rating gets a second test, which runs a table of slider positions over both ends of the scale and two positions between marks. A position of 3.4 should show 3 and be logged as B 3, while 6.6 should show 7 and be logged as C 7. Using one position that rounds down and one that rounds up catches both truncation and always rounding up. The ends, 1.0 and 10.0, should come through unchanged as 1 and 10.

I leave out a position exactly halfway between two marks and positions outside the scale. The view promises the nearest mark, which does not settle a tie, and what it does with 0 or 11 is not something I can derive from that promise. The table uses the followed variable for the mark shown, and the label log for the mark recorded, so a disagreement between the two is noticed. After each press the value must be back at the minimum, which matters most after the 10, where a leftover rating would be carried into the next question.

The value property can also be written directly, without the slider's rounding, so the last question is answered through setValue with 8. It must reach the followed variable and the log in the same way. All of this relies on the existing fixture: the clock stands still, so the log time is 10:00:00.000 in both questionnaire tests, and no drone is needed for them. No production code has to change, and the existing checks keep their meaning.

@@ -24,6 +24,15 @@
     }
     ~TaskViews() override { TaskFile::reset(); }
 
+    // Keeps seen as a screen bound to the property would show it: read once now and again only when
+    // the view announces a change. seen is declared before the view, so that it outlives it.
+    template <class View, class T>
+    static void follow(const View &view, T (View::*read)() const, T &seen)
+    {
+        seen = (view.*read)();
+        QObject::connect(&view, &View::changed, &view, [&view, read, &seen] { seen = (view.*read)(); });
+    }
+
     DroneEndpoint drone{QStringLiteral("drone")};
 };
 
@@ -40,13 +49,18 @@
         alone.appeared();
         EXPECT_EQ(alone.currentCalculation(), "") << "without a drone no problem is taken";
         EXPECT_EQ(sent, QStringList{});
+        EXPECT_FALSE(alone.droneConnected());
+        EXPECT_FALSE(alone.showsProblem());
     }
 
     drone.start();
     discover(session);
     ASSERT_TRUE(waitFor([&] { return session.isConnected(); }));
+    bool rowShown = false;
     MathCalculationsView math(controller, session, "three.txt");
+    follow(math, &MathCalculationsView::showsProblem, rowShown);
     math.appeared();
+    EXPECT_TRUE(rowShown) << "the first problem is announced to the screen";
     EXPECT_EQ(math.currentCalculation(), "12 + 5 =");
     // problemText shows the problem followed by the evaluator's answer, 12 + 5 = 17.
     EXPECT_EQ(math.problemText(), "12 + 5 =17");
@@ -58,6 +72,8 @@
     // The second entry is empty: scoring moves to it, which hides the row and sends an empty text.
     EXPECT_EQ(math.currentCalculation(), "") << "an empty entry hides the row";
     EXPECT_FALSE(math.showsProblem());
+    EXPECT_FALSE(rowShown) << "the screen is told to hide the row";
+    EXPECT_TRUE(math.droneConnected()) << "the problem is missing, not the drone";
     EXPECT_EQ(sent.last(), "text: ");
 
     controller.togglePause();
@@ -66,6 +82,7 @@
     math.scoreWrong();
     EXPECT_EQ(math.currentCalculation(), "7 : 0 =");
     EXPECT_EQ(math.problemText(), "7 : 0 =-999");
+    EXPECT_TRUE(rowShown) << "a pause does not hide the row";
     EXPECT_TRUE(sent.isEmpty()) << "nothing is sent while paused";
     controller.togglePause();
     EXPECT_TRUE(sent.contains("text: 7 : 0 =")) << "resuming shows the problem again";
@@ -73,7 +90,11 @@
     // teller counts all three scored entries, the empty one too, and each wrote one label line.
     EXPECT_EQ(math.teller(), 3);
     EXPECT_EQ(math.currentCalculation(), "");
-    EXPECT_EQ(documents.read("Label_files/Study/timelabelsPPID_5.lbl").count('\n'), 3);
+    EXPECT_FALSE(rowShown) << "no problem is left to show";
+    const QByteArray scores = documents.read("Label_files/Study/timelabelsPPID_5.lbl");
+    EXPECT_EQ(scores.count('\n'), 3);
+    // The clock has not moved since the first score.
+    EXPECT_TRUE(scores.endsWith("05-12-26/10:00:03.250\t7 : 0 = Wrong\n")) << scores.toStdString();
 }
 
 TEST_F(TaskViews, QuestionnaireAsksTheLinesBeforeItsFilesLastLineFeedAndLogsEachAnswer)
@@ -118,3 +139,55 @@
         EXPECT_EQ(logLines().size(), logged) << "a restart writes nothing";
     }
 }
+
+TEST_F(TaskViews, QuestionnaireButtonIsTitledForItsStageAndOnlyNextHasAnotherColor)
+{
+    documents.write("Reken/two.txt", "A\nB\n");
+    startAt();
+    QString title;
+    QString color;
+    QuestionnaireView questions(controller, session, "two.txt");
+    follow(questions, &QuestionnaireView::buttonTitle, title);
+    follow(questions, &QuestionnaireView::buttonColor, color);
+    questions.appeared();
+    EXPECT_EQ(title, "Start");
+    const QString startColor = color;
+    for (const char *question : {"A", "B"}) {
+        questions.pressButton();
+        EXPECT_EQ(questions.currentQuestion(), question);
+        EXPECT_EQ(title, "Next") << question;
+        EXPECT_NE(color, startColor) << question;
+    }
+    questions.pressButton();
+    EXPECT_EQ(questions.currentQuestion(), "All questions done. Restart?");
+    EXPECT_EQ(title, "Restart");
+    EXPECT_EQ(color, startColor) << "Restart looks like Start";
+}
+
+TEST_F(TaskViews, QuestionnaireShowsTheMarkNearestToTheSliderAndLogsThatMark)
+{
+    documents.write("Reken/marks.txt", "A\nB\nC\nD\nE\n");
+    startAt();
+    int shown = 0;
+    QuestionnaireView questions(controller, session, "marks.txt");
+    follow(questions, &QuestionnaireView::value, shown);
+    questions.appeared();
+    EXPECT_EQ(questions.minimum(), 1);
+    EXPECT_EQ(questions.maximum(), 10);
+    EXPECT_EQ(shown, 1) << "the slider starts at the lowest mark";
+    questions.pressButton();
+    // The question, where the slider is dragged to, and the mark shown and logged.
+    const std::tuple<QString, double, int> ratings[]{{"A", 1.0, 1}, {"B", 3.4, 3}, {"C", 6.6, 7}, {"D", 10.0, 10}};
+    for (const auto &[question, position, mark] : ratings) {
+        questions.setSliderPosition(position);
+        EXPECT_EQ(shown, mark) << position;
+        questions.pressButton();
+        EXPECT_EQ(logLines().last(), QStringLiteral("05-12-26/10:00:00.000\t%1 %2").arg(question).arg(mark));
+        EXPECT_EQ(questions.value(), 1) << "no rating is carried into the next question";
+    }
+    // The value can also be written as a whole mark, without the slider.
+    questions.setValue(8);
+    EXPECT_EQ(shown, 8);
+    questions.pressButton();
+    EXPECT_EQ(logLines().last(), "05-12-26/10:00:00.000\tE 8");
+}
